Asking for consent while the current form is still open in the same world puts a second, identical form on top of it. The player has to answer the same question twice, may answer differently, and after the first answer no form counts as current although one is still up.

The player should be asked once. The later request should get the form that is already open, and the one answer should reach every requester in the order they asked, even if an earlier requester's callback throws or runs a frame. If the current form is already being removed or belongs to another world, a request still gets its own form.

`Show` never asks whether a form is already up. It goes straight to `MakeScreenRoot`, adds a new `ConsentDialog`, stores the callback, builds the form and calls `BecomeCurrent`. The class is meant to be on screen one at a time, but that is only a convention here. `BecomeCurrent` simply points `Current()` at the newest dialog, and the older one keeps its root, its buttons and its waiting callback.

Suppose requester A calls `Show`, and requester B calls it before the player has answered. Under the present lines there are two roots named "ConsentDialog" with the same `kSortingOrder`, and `Current()` is B's dialog. The player presses "Consent" on the upper form, which is probably B's, so B gets true and A gets nothing. `Answer` calls `StopBeingCurrent`, so `Current()` is null while A's form is still up. If the player now presses "Do not consent", A gets false. One player has given two opposite answers to one question.

With the new lines, B's `Show` finds A's dialog, adds B's callback to it and returns that same dialog. One press on "Consent" gives true to A and then to B, one root is destroyed, and `Current()` becomes null when no consent form is waiting any more. The returned reference is still a live dialog with working buttons, so code that uses the result of `Show` needs no change.

I considered two other ways. Replacing the older form would leave A without an answer, or would force me to invent a refusal that the player never gave. Queueing the second form would keep every callback intact, but the player would see the same question again right after answering it. The question does not depend on who asks, so sharing one answer is the honest result. It also fits the file well, because `answered_` is a `std::function` and two callbacks can be composed into one without a new member in the class.

Not every non-null `Current()` can be shared. World destroys objects at the end of the frame, so a dialog that other code has passed to `Destroy` is still current until its `OnDestroy` runs. A callback added to it would never be called, because nobody can be expected to answer a form that is about to vanish. `IsDestroyed()` is true from the moment `Destroy` is called on the component or its object, so checking it makes `Show` build a fresh form in that case. A form that has been answered needs no such check, since `Answer` gives up being current before anything else can ask.

The second exclusion is the world. The current pointer is one static for the whole process, while `Show` takes the world as an argument. Returning a dialog from another world would show nothing in the one that asked, so I compare the addresses of the two worlds and build a new form when they differ. This does mean that `Show` now reads through the current pointer, which it did not do before. That is safe as long as tearing down a world runs `OnDestroy` on its dialogs. The lifecycle rules promise `OnDestroy` for anything that was ever awake, so it probably holds, but it still has to be checked for world teardown.

When a new form takes over from one that is being removed, the old one's `OnDestroy` runs later, with the new form already current. That is harmless, because `StopBeingCurrent` clears the pointer only when it still refers to the dialog that calls it. The code in `OnDestroy` therefore stays as it is, but the ordering now matters enough to deserve a comment.

An empty callback is accepted today, since `Answer` tests `answered_` before calling it. Composing must keep that property: calling an empty `std::function` throws `std::bad_function_call`. So when either side is empty, the joined callback is just the other one, and two empty ones give an empty one, which `Answer` skips as before. A third request composes with the result of the first two, so the order of asking is preserved for any number of requesters.

Sharing also creates a dependency between requesters that did not exist while each had its own form. If A's callback throws, a plain sequence of two calls would never reach B. I catch the exception, give B the answer and rethrow, so that the exception still leaves `Answer` and reaches the button's event, which logs failing listeners. If B's callback throws as well, its exception is the one that gets out, which I accept, because both requesters have been told by then.

`Answer` itself needs one adjustment. At present it calls `answered_` in place after `Destroy`, and its comment admits that this relies on the component not being freed at once. A callback that steps the world would reach the end of the frame and free the dialog together with the function object that is still running. With a joined callback, B's half lives inside that object and would be gone before its turn. Moving the callback into a local variable before `Destroy` removes the problem, since nothing in `Answer` touches the dialog after the callbacks start.

Calling last, with the dialog no longer current, remains important. If A's callback asks for consent again, `Current()` is null, so `Show` builds a new form with only the new callback. B then still receives the answer to the form it joined. Nothing can be added to the local function object while it runs, so the old answer and the new question do not mix.

A test should call `Show` twice in one world, check that both references are the same dialog, answer once and expect both callbacks to have run once, in order and with the same value. Further cases are an empty callback on either side, a first callback that throws, a first callback that steps the world, and one that calls `Show` again. Two more should check that a different dialog comes back after `Destroy` on the open form's object within the same frame, and when the second request names another world.

@@ -1,11 +1,14 @@
 /*
  * Builds the consent form from UI objects under one root and reports a single answer. Show creates
  * the root and component, stores the callback, builds the dimmer, card, texts and two buttons, and
- * then makes the dialog current. Either button leads to Answer, which takes the form down and
- * passes true or false on. OnDestroy clears the current pointer as well, for a dialog removed
- * without an answer.
+ * then makes the dialog current. While it is up, another Show in the same world builds nothing: it
+ * adds its callback to those waiting and returns the dialog that is there. Either button leads to
+ * Answer, which takes the form down and passes true or false on to every waiting callback.
+ * OnDestroy clears the current pointer as well, for a dialog removed without an answer.
  */
 #include "ads/ConsentDialog.hpp"
+
+#include <utility>
 
 #include "core/GameObject.hpp"
 #include "core/World.hpp"
@@ -24,13 +27,49 @@
 using UiBuild::Layout;
 using UiBuild::MakeSprite;
 
+using AnswerCallback = std::function<void(bool)>;
+
+// The dialog that a new request in `world` can share, or null when it needs one of its own. A
+// dialog already passed to Destroy stays current until the end of the frame, but no answer will
+// come from it; one in another world would not be seen in this one.
+ConsentDialog* OpenDialogIn(const World& world) {
+    ConsentDialog* open = ConsentDialog::Current();
+    if (!open || open->IsDestroyed()) return nullptr;
+    return &open->world() == &world ? open : nullptr;
+}
+
+// One callback that passes the answer to `first` and then to `second`. Either may be empty; with
+// both empty the result is empty too.
+AnswerCallback Joined(AnswerCallback first, AnswerCallback second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)](bool consented) {
+        try {
+            first(consented);
+        } catch (...) {
+            // The two requesters know nothing of each other, so a failure of the first must not
+            // cost the second its answer. The button's event still gets to log it.
+            second(consented);
+            throw;
+        }
+        second(consented);
+    };
+}
+
 }  // namespace
 
 ConsentDialog& ConsentDialog::Show(World& world, std::function<void(bool)> answered) {
+    // The question is the same whoever asks it, so the player gets it once and the one answer
+    // goes to all who asked meanwhile, in the order they asked.
+    if (ConsentDialog* open = OpenDialogIn(world)) {
+        open->answered_ = Joined(std::move(open->answered_), std::move(answered));
+        return *open;
+    }
     GameObject& root = MakeScreenRoot(world, "ConsentDialog", kSortingOrder);
     auto& dialog = root.AddComponent<ConsentDialog>();
     dialog.answered_ = std::move(answered);
     dialog.Build();
+    // May take over from a dialog that is being removed or that belongs to another world.
     dialog.BecomeCurrent();
     return dialog;
 }
@@ -95,17 +134,22 @@
 }
 
 void ConsentDialog::Answer(bool consented) {
-    // done_ lets only the first press count, so the callback runs at most once.
+    // done_ lets only the first press count, so each waiting callback runs at most once.
     if (done_) return;
     done_ = true;
+    // Moved out of the dialog, because a callback that runs a frame frees this component, and the
+    // callbacks after it must still get the answer.
+    const AnswerCallback answered = std::move(answered_);
     StopBeingCurrent();
     world().Destroy(gameObject());
-    // Comes last, with Current() no longer this dialog, so the callback can put up another one.
-    // Reading answered_ after Destroy relies on Destroy not freeing this component at once.
-    if (answered_) answered_(consented);
+    // Comes last, with Current() no longer this dialog, so a callback can put up another one
+    // instead of joining this one. No member may be used from here on.
+    if (answered) answered(consented);
 }
 
 void ConsentDialog::OnDestroy() {
+    // Does nothing when a newer dialog, asked for after Destroy but before the end of the frame,
+    // is current by now.
     StopBeingCurrent();
 }
 
